Hit tests and screen-to-local mapping should allow for float rounding when a UI rectangle is turned. Today a point on the edge of a turned quad can be rejected because its computed coordinate lands a hair below 0 or above 1, although edges are meant to count as inside. A squashed frame whose axes are parallel except for rounding passes the flatness test, so ToLocal returns coordinates in the hundreds of millions, and SetScreenPosition goes on to use them. Points within rounding of an edge should count as inside, and such frames and quads should count as flat.

ScreenQuad::Contains and LayoutFrame::ToLocal solve the same problem: given an offset from the origin, find how much of each axis it takes to get there. Both compute a determinant with Cross, compare its magnitude with DEGENERATE_AREA, and divide two further cross products by it. This is exact enough while one component of each axis is zero. Once an element is turned, every cross product is a difference of two rounded products, and neither function makes any allowance for that.

The first consequence is at the edges. Take a quad at origin (0, 0) with AxisX (1, 3) and AxisY (-3, 1), so the determinant is 10. The point (0.3, 0.9) lies on the bottom edge in decimal terms, with u equal to 0.3 and v equal to 0. In float, 0.9 is stored slightly low and 0.3 slightly high, so Cross(AxisX, d) gives about -5.96e-8 and v becomes about -5.96e-9. The present return line demands v >= 0, so Contains answers false for a point that is on the edge as closely as float can state it.

The second consequence is at the flatness test. Take a frame with UnitX (1, 3) and UnitY (0.3, 0.9), which are parallel in decimal terms. The same two products give a determinant of about -5.96e-8, far above the 1e-12 limit, so ToLocal treats the frame as invertible. For the screen point (10, 0) it divides about 9 and -30 by that value and returns roughly (-1.5e8, 5e8). Those numbers consist of nothing but rounding noise, yet the caller receives them as a valid answer.

Such a frame can arise when a turned parent is squashed to zero along one axis and a turned child sits inside it, because both of the child's axes then lie along the one direction that is left. SetScreenPosition relies on the empty optional to recognise this, and with a bogus value it carries on past its early return. The game calls this setter for health bars, currency effects and tutorial pointers, so an element could probably end up very far from its place and stay there after its parent opens again.

Raising DEGENERATE_AREA would be the shortest answer, but it is the wrong measure. It is an absolute area, and it serves both unit vectors, whose area is around 1, and whole quads, whose area can be many thousands of square pixels. A limit large enough to catch rounding in the quads would reject legitimately small frames. What identifies noise is how small the determinant is next to the two products it is the difference of, so I compare it with the sum of their magnitudes, scaled by sixteen float epsilons. The absolute limit stays beside this, so whatever counts as flat now still does.

The relative comparison cannot misjudge ordinary elements. For an upright rectangle one product is zero, so the determinant equals the other product and is far above the limit. For a turned rectangle with perpendicular axes the two products have opposite signs, so subtracting them adds their magnitudes, however thin the rectangle is. Only axes within about two millionths of a radian of parallel fall under the limit. In the example the products add up to 1.8 and the limit is about 3.4e-6, so the determinant of 5.96e-8 counts as flat and ToLocal returns nullopt.

For the edges I want the allowance measured in pixels, not in u and v. A fixed margin on u would mean a different distance on a wide quad than on a narrow one. Rounding in screen coordinates grows with their size, so the allowance is four epsilons times the largest absolute coordinate of the quad's corners, which Bounds already provides. At coordinate 1920 that is about 0.0009 pixels, which is well below anything a pointer can aim at.

Converting that distance needs some care. Moving a point by one pixel changes u by at most the length of AxisY divided by the determinant, and v by at most the length of AxisX divided by the determinant, so the two lengths are crossed over. In the edge example the largest coordinate is 4, the allowance is about 1.9e-6 pixels, and the slack on v comes to about 6.0e-7. The computed v of -5.96e-9 is well within that, and Contains returns true. The point (0.3, 0.89) gives v of about -0.001 and stays outside.

Non-finite input deserves a thought, because an infinite origin makes the allowance infinite as well. Comparing u with a bound of negative infinity could then accept a turned quad that is rejected today. I therefore add the slack to the coordinate before comparing: an infinite coordinate combined with an infinite slack of the opposite sign is NaN, and every comparison with NaN is false. Basing the allowance on the quad and not on the queried point also keeps a wild pointer position from widening its own target.

Since both functions need the same flatness test and the same division, I put these into two small helpers, IsFlat and SolveAxes, in the anonymous namespace. The worked example that now sits in Contains moves to the solver, where it explains both callers. The quotients themselves are computed by the same expressions as before, so the coordinates of a frame that is not flat do not change. The only new include is the one for numeric_limits.

What a caller can notice is limited. Contains accepts points a tiny distance past an edge, for upright quads too, so two touching elements may both hold a point on their shared border, as they already can when the arithmetic is exact. Nearly parallel quads stop holding points, and SetScreenPosition leaves an element alone under a nearly parallel parent as it does under an exactly flat one. The signatures stay as they are.

Tests should pin both examples with literal values: the quad must hold (0.3, 0.9) and reject (0.3, 0.89), and the parallel frame must return no local point. An upright 200 by 50 quad at the origin should still hold (50, 25) and reject (200.01, 25), since its allowance is only about 0.0001 pixels. A thin turned rectangle that still holds its own centre would guard against the relative limit being too eager. Sixteen epsilons is my judgement of how much error a normal hierarchy gathers, so a case with several turned parents above a squashed one is worth having as well.

@@ -3,12 +3,15 @@
  * setters. FrameOf climbs the parents to a canvas or the top of the hierarchy, then LayoutIn
  * places each rect transform inside its parent's frame on the way back down. Frames are not cached
  * here, so each query repeats that walk. The setters adjust only the size delta or the anchored
- * position, then call LayoutChanged so that watchers hear of it.
+ * position, then call LayoutChanged so that watchers hear of it. The way back from the screen
+ * allows for float rounding, which turned axes always carry: axes that are parallel but for
+ * rounding count as flat, and a hit test takes in points that rounding put just past an edge.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,38 @@
     return {a.x * b.x, a.y * b.y};
 }
 constexpr float DEGENERATE_AREA = 1e-12f; // below this a frame is flat: nothing maps back into it
+// An area smaller than this share of the products it is the difference of is rounding, not a shape.
+constexpr float PARALLEL_ROUNDING = 16 * std::numeric_limits<float>::epsilon();
+// How far past an edge a point still counts as on it, as a share of the quad's largest coordinate:
+// about 0.0009 pixels at 1920.
+constexpr float EDGE_ROUNDING = 4 * std::numeric_limits<float>::epsilon();
+
+// Whether two axes span no usable area. (1, 3) and (0.3, 0.9) are parallel, yet in float their
+// products differ by 6e-8, so the area is also held against the size of those products. Axes at
+// right angles never fall under that: their products have opposite signs and add up, however thin
+// the rectangle is.
+bool IsFlat(Vector2 axisX, Vector2 axisY) {
+    const float area = std::fabs(Cross(axisX, axisY));
+    const float products = std::fabs(axisX.x * axisY.y) + std::fabs(axisX.y * axisY.x);
+    return area < DEGENERATE_AREA || area < products * PARALLEL_ROUNDING;
+}
+
+// Solves d = axisX * u + axisY * v for (u, v); crossing with one axis cancels its term. With axisX
+// (200, 0), axisY (0, 50) and d (50, 25), det is 10000, u is 2500 / 10000 = 0.25 and v is 5000 /
+// 10000 = 0.5. Dividing by the signed det keeps this right for mirrored axes too. The axes must
+// not be flat.
+constexpr Vector2 SolveAxes(Vector2 d, Vector2 axisX, Vector2 axisY) {
+    const float det = Cross(axisX, axisY);
+    return {Cross(d, axisY) / det, Cross(axisX, d) / det};
+}
+
+// The distance in pixels by which rounding may displace a point on the edge of a quad with these
+// bounds.
+float EdgeSlack(const Rect& bounds) {
+    const Vector2 lo = bounds.Min();
+    const Vector2 hi = bounds.Max();
+    return EDGE_ROUNDING * std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+}
 
 } // namespace
 
@@ -43,17 +78,18 @@
 }
 
 bool ScreenQuad::Contains(Vector2 screen) const {
-    const float det = Cross(AxisX, AxisY);
-    if (std::fabs(det) < DEGENERATE_AREA) {
+    if (IsFlat(AxisX, AxisY)) {
         return false;
     }
-    const Vector2 d = screen - Origin;
-    // Solves d = AxisX * u + AxisY * v; crossing with one axis cancels its term. With AxisX (200,
-    // 0), AxisY (0, 50) and d (50, 25), det is 10000, u is 2500 / 10000 = 0.25 and v is 5000 /
-    // 10000 = 0.5. Dividing by the signed det keeps this right for mirrored quads too.
-    const float u = Cross(d, AxisY) / det;
-    const float v = Cross(AxisX, d) / det;
-    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+    const Vector2 uv = SolveAxes(screen - Origin, AxisX, AxisY);
+    // One pixel across the left or right edge, which run along AxisY, changes u by the length of
+    // AxisY over the area; likewise v with AxisX.
+    const float slack = EdgeSlack(Bounds()) / std::fabs(Cross(AxisX, AxisY));
+    const float slackU = slack * AxisY.Magnitude();
+    const float slackV = slack * AxisX.Magnitude();
+    // The slack is applied to u and v, not to the limits: for a quad at infinity the sums are then
+    // NaN and the quad holds nothing.
+    return uv.x + slackU >= 0 && uv.x - slackU <= 1 && uv.y + slackV >= 0 && uv.y - slackV <= 1;
 }
 
 LayoutFrame LayoutFrame::Screen(Vector2 screenSize, float scale) {
@@ -67,12 +103,10 @@
 }
 
 std::optional<Vector2> LayoutFrame::ToLocal(Vector2 screen) const {
-    const float det = Cross(UnitX, UnitY);
-    if (std::fabs(det) < DEGENERATE_AREA) {
+    if (IsFlat(UnitX, UnitY)) {
         return std::nullopt;
     }
-    const Vector2 d = screen - Origin;
-    return Vector2{Cross(d, UnitY) / det, Cross(UnitX, d) / det};
+    return SolveAxes(screen - Origin, UnitX, UnitY);
 }
 
 LayoutFrame RectTransform::LayoutIn(const LayoutFrame& parent) const {
@@ -148,6 +182,8 @@
     }
     const LayoutFrame parent = ParentFrame();
     const std::optional<Vector2> local = parent.ToLocal(screen);
+    // A parent squashed flat, be it only up to rounding, has no local point to offer: the element
+    // keeps its place for when the parent opens again.
     if (!local) {
         return;
     }
